The software key file fuzz target reaches only one kind of well-formed seal: one made for this machine and left intact. The two cases that the "unusable" text names, a file moved from another machine and a file that was tampered with, are practically out of reach, because mutation will not produce a valid seal to start from. Inputs should be able to describe both cases, and the store's reading should be checked against the format in each. A given input should also always produce the same key file, so that a finding replays exactly.

The target builds a key file from the fuzzer's input in one of two ways. If the first byte is 'S', the rest is sealed under `g_seal_key`; otherwise the input bytes become the file. It then compares `load_software_seed` with `open_seal`, which opens the same content directly with libsodium. The comparison is sound, but the set of files that reaches it is narrower than it looks.

Every seal made through the 'S' path is valid by construction. The raw path can in principle hold any bytes, but libFuzzer will not arrive at a valid blob by mutation, because the ciphertext ends in a 16-byte tag that depends on the key. Without a valid blob to start from, it also does not arrive at one that is a single byte away from valid. Raw inputs therefore mostly fail on the magic or the length, long before the interesting part of the reading.

That matters because `kSeedUnusable` says in its own words what it is for: a file carried over from another machine, or one that was altered. Those are the two cases I want the input to be able to describe. I give them their own leading bytes, in the same manner as 'S': 'M' seals the rest under another machine's key, and 'T' seals it for this machine and then damages the blob.

There is a second weakness in `seal` itself. It fills the nonce with `randombytes_buf`, so the same 'S' input gives a different file on each run. If a finding ever depends on the nonce or on the resulting ciphertext, the input that libFuzzer keeps does not bring it back. This becomes more pressing with damage, where the exact bytes around the changed place are the whole point. I derive the nonce from the plaintext with `crypto_generichash`, asking for 24 bytes, so the file depends on the input and nothing else.

I consider `randombytes_buf_deterministic` with a fixed seed as well, but it would give every blob the same nonce. Hashing the plaintext keeps replay exact while different plaintexts still get different nonces. Reusing a nonce for the same plaintext is harmless here, since the seals exist only to feed the reader under test.

For the moved file, the obvious alternative is to seal for this machine and then point `VANTOR_MACHINE_ID_FILE` at a different id. I avoid that because the store may well read the id once and keep it, which would have to be checked first, and because it changes process state between inputs. Sealing under a second key gives the reader the same situation with the environment left alone. The key derivation moves into `derive_seal_key`, so both keys come from the same label and hash and differ only in the machine id.

For the damaged file, a custom mutator is another possibility, but it would keep the logic outside the input and would not help when a saved input is replayed. Instead three bytes after 'T' choose the kind, the place and the value. Kind modulo 3 selects between cutting the blob at the place, appending the value, and changing one byte with XOR. The place is taken modulo the blob size, so it is always in range. A single place byte reaches offsets up to 255, which covers the whole 76-byte blob of a 32-byte seed.

The damage must never be a no-op, otherwise the check that the blob no longer opens would fail for no good reason. Cutting always shortens the blob, because the place is below its size, and appending always lengthens it. XOR with zero would leave the byte alone, so the value is raised to at least 1. A 'T' input with fewer than three bytes after it has no complete description of the damage, and I let it stay a raw file.

Take the input 'T', 2, 28, 0 followed by 32 plaintext bytes. Today that is a 36-byte raw file starting with 'T', and `open_seal` turns it away by length before any decryption. With the new layout the 32 bytes are sealed into a 76-byte blob, and the byte at offset 28, the first of the ciphertext, is XORed with 1. The magic and the length are right, so only the authentication can refuse it, and the store has to answer `kSeedUnusable`. Similarly, 'M' followed by 32 bytes is a 33-byte raw file now and becomes a complete 76-byte seal that belongs elsewhere.

One damaged case does not end in `kSeedUnusable`. With kind 0 and place 32, the 76-byte blob is cut to exactly 32 bytes. The format says that 32 raw bytes are a seed, and the existing branch on `content.size() == 32` already expects the store to return those bytes, even though they begin with the magic. I therefore do not assert that every tampered file is unusable. I assert only that it does not open as a seal, leave the existing branches to decide what the store must say, and put a short comment at that branch. A moved blob is never shorter than 44 bytes, so it cannot fall into that branch.

The harness should also confirm that it built what it claims, because a mistake in the builder would quietly turn the new cases into more junk. For that, `make_key_file` returns the origin along with the content. A sealed file must open under this machine's key. A moved file must not, but it must open under the other key, which proves that it is a well-formed seal and not merely noise. A tampered file must not open. For this `open_seal` takes the key as a parameter. A raw file gets no such check, since a corpus entry may legitimately hold a valid blob.

The checks on the seed's bytes and on the error text stay as they are, and each new kind of file runs through them. The cost is that existing corpus entries starting with 'M', and entries starting with 'T' that have at least three more bytes, now mean something else. A raw file with such a beginning can no longer be written directly, just as is already the case for 'S'. I accept that, because the first byte of a raw seed carries no meaning for the reader.

What this should pin down is small. Intact seals of 32 bytes give back their plaintext, and seals from another machine are unusable whatever they contain. Damaged seals are unusable too, unless the cut leaves exactly 32 bytes. A few hand-made corpus entries, one for 'M' and one for each kind of 'T' damage, would probably help the fuzzer start quickly, but nothing depends on them.

@@ -1,9 +1,14 @@
 // The software key file as the store reads it: a machine-sealed blob that
 // opens to 32 bytes, or exactly 32 raw bytes, else the "unusable" text.
 // The seal is opened here a second time with libsodium directly, so the
-// store's reading is compared with the format itself. An input starting
-// with 'S' is sealed first (the rest is the plaintext), which lets the
-// fuzzer reach well-formed blobs of any content.
+// store's reading is compared with the format itself. The first byte of an
+// input picks how the file is made:
+//   'S'  sealed for this machine; the rest is the plaintext
+//   'M'  sealed for another machine, as if the file had been moved here
+//   'T'  sealed for this machine, then damaged: one byte each for the kind,
+//        the place and the value of the damage, then the plaintext
+// Anything else, and a 'T' with fewer than three bytes after it, is the file
+// as it stands. The same input always makes the same file.
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,11 +32,13 @@
 namespace {
 
 constexpr char kMachineId[] = "fuzz-machine-0123456789abcdef\n";
+constexpr char kOtherMachineId[] = "fuzz-machine-fedcba9876543210\n";
 constexpr char kLabel[] = "vantor machine seal v1\n";
 constexpr unsigned char kMagic[4] = {'V', 'M', 'S', '1'};
 
 std::string g_key_file;
 unsigned char g_seal_key[32];
+unsigned char g_other_seal_key[32];
 
 void write_file(const std::string& path, const void* p, std::size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,25 +57,68 @@
     return out;
 }
 
-std::vector<std::uint8_t> seal(const std::uint8_t* p, std::size_t n) {
+void derive_seal_key(unsigned char* key, const char* machine_id) {
+    std::string keying = std::string(kLabel) + machine_id;
+    crypto_hash_sha256(key, reinterpret_cast<const unsigned char*>(keying.data()), keying.size());
+}
+
+// The nonce is a hash of the plaintext: with a random one, a finding could
+// not be replayed byte for byte.
+std::vector<std::uint8_t> seal(const std::uint8_t* p, std::size_t n, const unsigned char* key) {
     std::vector<std::uint8_t> blob(4 + 24 + n + 16);
     std::memcpy(blob.data(), kMagic, 4);
-    randombytes_buf(blob.data() + 4, 24);
+    crypto_generichash(blob.data() + 4, 24, p, n, nullptr, 0);
     unsigned long long clen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 28, &clen, p, n, kMagic, 4, nullptr, blob.data() + 4,
-                                               g_seal_key);
+                                               key);
     return blob;
 }
 
-std::optional<std::vector<std::uint8_t>> open_seal(const std::vector<std::uint8_t>& blob) {
+std::optional<std::vector<std::uint8_t>> open_seal(const std::vector<std::uint8_t>& blob, const unsigned char* key) {
     if (blob.size() < 4 + 24 + 16 || std::memcmp(blob.data(), kMagic, 4) != 0) return std::nullopt;
     std::vector<std::uint8_t> plain(blob.size() - 28 - 16);
     unsigned long long plen = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plen, nullptr, blob.data() + 28, blob.size() - 28,
-                                                   kMagic, 4, blob.data() + 4, g_seal_key) != 0)
+                                                   kMagic, 4, blob.data() + 4, key) != 0)
         return std::nullopt;
     plain.resize(plen);
     return plain;
+}
+
+enum class Origin { kRaw, kSealed, kMoved, kTampered };
+
+struct KeyFile {
+    Origin origin;
+    std::vector<std::uint8_t> content;
+};
+
+// Cuts the blob short, appends a byte or changes one; the result always
+// differs from the intact blob.
+void damage(std::vector<std::uint8_t>& blob, std::uint8_t kind, std::uint8_t place, std::uint8_t value) {
+    const std::size_t at = place % blob.size();
+    switch (kind % 3) {
+        case 0:
+            blob.resize(at);
+            break;
+        case 1:
+            blob.push_back(value);
+            break;
+        default:
+            // XOR with zero would leave the byte as it was.
+            blob[at] ^= std::max<std::uint8_t>(value, 1);
+            break;
+    }
+}
+
+KeyFile make_key_file(const std::uint8_t* data, std::size_t size) {
+    if (size >= 1 && data[0] == 'S') return {Origin::kSealed, seal(data + 1, size - 1, g_seal_key)};
+    if (size >= 1 && data[0] == 'M') return {Origin::kMoved, seal(data + 1, size - 1, g_other_seal_key)};
+    if (size >= 4 && data[0] == 'T') {
+        KeyFile file{Origin::kTampered, seal(data + 4, size - 4, g_seal_key)};
+        damage(file.content, data[1], data[2], data[3]);
+        return file;
+    }
+    return {Origin::kRaw, std::vector<std::uint8_t>(data, data + size)};
 }
 
 }  // namespace
@@ -81,25 +131,29 @@
     write_file(id_file, kMachineId, std::strlen(kMachineId));
     setenv("LOCALAPPDATA", (root + "/appdata").c_str(), 1);
     setenv("VANTOR_MACHINE_ID_FILE", id_file.c_str(), 1);
-    std::string keying = std::string(kLabel) + kMachineId;
-    crypto_hash_sha256(g_seal_key, reinterpret_cast<const unsigned char*>(keying.data()), keying.size());
+    derive_seal_key(g_seal_key, kMachineId);
+    derive_seal_key(g_other_seal_key, kOtherMachineId);
     g_key_file = identity::software_key_path().string();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> content;
-    if (size > 0 && data[0] == 'S')
-        content = seal(data + 1, size - 1);
-    else
-        content.assign(data, data + size);
+    const KeyFile file = make_key_file(data, size);
+    const std::vector<std::uint8_t>& content = file.content;
     write_file(g_key_file, content.data(), content.size());
 
     auto seed = identity::load_software_seed();
-    auto opened = open_seal(content);
+    auto opened = open_seal(content, g_seal_key);
+    // The file is of the kind the input asked for; a moved one is a good seal
+    // on the machine it came from.
+    if (file.origin == Origin::kSealed) FUZZ_CHECK(opened.has_value());
+    if (file.origin == Origin::kMoved) FUZZ_CHECK(!opened && open_seal(content, g_other_seal_key));
+    if (file.origin == Origin::kTampered) FUZZ_CHECK(!opened);
+
     if (opened && opened->size() == 32) {
         FUZZ_CHECK(seed && std::equal(seed->view().begin(), seed->view().end(), opened->begin()));
     } else if (content.size() == 32) {
+        // Also a seal cut to 32 bytes: the length alone makes it a raw seed.
         FUZZ_CHECK(seed && std::equal(seed->view().begin(), seed->view().end(), content.begin()));
     } else {
         FUZZ_CHECK(!seed && seed.error() == identity::kSeedUnusable);
